A video stream's strf can start with the old 12-byte BITMAPCOREHEADER, whose width and height are 16-bit fields. Today every strf is read as a BITMAPINFOHEADER. For such a stream with an empty rcFrame we therefore report an absurd picture size, and if a palette follows the header, palette bytes come back as the compression code.

Please support this header: take the picture size from its own fields when rcFrame is empty, and report compression 0, since the format is always uncompressed. Results for strf chunks that declare any other header size must stay as they are.

Two places interpret a video strf here, and both assume a BITMAPINFOHEADER. FillRectFromBitmap reads biSize, then two 32-bit values as width and height. ParseBitmapCompression jumps straight to byte 16 and takes four bytes as the compression code. The first reads biSize but does nothing with its value, and the second does not look at it. Yet biSize is precisely the field that says which header layout follows.

The layout that breaks this assumption is BITMAPCOREHEADER, which declares a size of 12. After the size it holds width, height, planes and bit count, each as an unsigned 16-bit field, and nothing more. It has no compression field, because a bitmap with this header is always uncompressed. If it has a palette, the palette starts at byte 12, so byte 16 lies inside it.

Take a 320x240, 24-bit stream whose strf is exactly such a header: 12, then 320, 240, 1 and 24. The present code reads the width and height fields together as one int32, which gives 320 + 240 * 65536 = 15728960. The planes and bit count together become a height of 1 + 24 * 65536 = 1572865. All three reads succeed, because they need exactly 12 bytes, and both values pass the sanity check. So an empty rcFrame is filled with {0, 0, 15728960, 1572865}. With the header recognised, the rectangle becomes {0, 0, 320, 240}.

The compression code goes wrong only when enough bytes follow the header. For the 12-byte chunk above, the size check returns 0, which happens to be right. An 8-bit stream with 256 three-byte palette entries has a 780-byte strf, though. With a grey ramp as the palette, bytes 16 to 19 are 1, 1, 2, 2, and the function returns 0x02020101. A caller would take that for a real code. The new result is 0, the value for an uncompressed bitmap.

I could add a test for size 12 to each of the two functions, but then the knowledge of the layouts would sit in two places, and they already disagree in style: one walks the fields, the other uses an offset. I prefer one function, ReadBitmapHeader, that reads the size, picks the layout and returns a small BitmapHeader with width, height and compression. FillRectFromBitmap then only decides whether the dimensions make sense, and ParseBitmapCompression simply returns the compression member. The constant kBiCompressionOffset loses its purpose, because the cursor reaches the field by reading planes and bit count first.

The choice of layout has to be narrow. Only a declared size of exactly 12 selects the core header. It is tempting to treat every size below 40 as suspect, but a careless writer may leave biSize at zero or put something odd there while the rest of the chunk is a normal BITMAPINFOHEADER. Such chunks are read as info headers today, and rejecting them would lose a size or a compression code that we currently report. So every other value keeps going to the info header reader.

Short chunks need care, since the fields now come through one chain of reads. ByteCursor leaves its output untouched when a read fails, and BitmapHeader starts at zero, so a missing field stays 0. An info header cut after the width leaves the height at 0, and the existing height == 0 test then leaves rcFrame alone, as the failed read does today. The compression field ends at byte 20 in both versions, because 4 + 4 + 4 + 2 + 2 bytes precede it. A chunk of 16 to 19 bytes therefore still gives 0. For the core header I store the dimensions only if both of them can be read.

The core header's dimensions are unsigned, so I read them with ReadU16 and widen them to int32_t. Reading them as int16 would turn a width of 40000 negative, and the size would be dropped. It also means that a core bitmap never looks top-down. The handling of negative heights and of INT32_MIN stays in FillRectFromBitmap and matters only for the info header.

Nothing changes for callers in terms of signatures. The AVI header parser passes the same strf to ParseStreamInfo and ParseBitmapCompression and stores the results. The bitmap fallback still applies only to a vids stream whose rcFrame is empty, so a usable rectangle in strh keeps priority over either bitmap header. The declaration's comment in the header says that 0 means the chunk is too short. It remains true for that case, although 0 now also covers the core header.

Tests should pin the 320x240 core header with an empty rcFrame, and the 780-byte variant whose palette must not leak into the compression code. A width of 40000 guards the unsigned read, and a core header cut after its width should leave rcFrame empty. On the other side, a normal info header with biSize 40, one with biSize 0, and one with a negative height should give the same size and compression code as before. A 19-byte and a 20-byte info header mark the boundary for the compression field.

@@ -8,6 +8,14 @@
 #include <cstdlib>
 
 namespace {
+
+// What a video stream's strf says of its pictures, whichever bitmap header it
+// starts with. The fields a short chunk lacks stay 0.
+struct BitmapHeader {
+    int32_t width = 0;
+    int32_t height = 0; // negative for a top-down bitmap
+    uint32_t compression = 0;
+};
 
 // strh on disk: fccType, fccHandler, dwFlags, wPriority, wLanguage,
 // dwInitialFrames, dwScale, dwRate, dwStart, dwLength, dwSuggestedBufferSize,
@@ -31,22 +39,51 @@
 }
 
 // Old writers leave rcFrame zero; the picture size is then the bitmap's.
-void FillRectFromBitmap(std::span<const uint8_t> strf, AviStreamInfo& info)
+void FillRectFromBitmap(const BitmapHeader& bitmap, AviStreamInfo& info)
 {
-    ByteCursor c(strf);
-    uint32_t biSize = 0;
-    int32_t width = 0, height = 0;
-    if (!c.ReadU32(biSize) || !c.ReadI32(width) || !c.ReadI32(height))
+    // A height < 0 means a top-down bitmap of |height| rows; INT32_MIN has no
+    // positive counterpart and is nonsense anyway.
+    if (bitmap.width <= 0 || bitmap.height == 0 || bitmap.height == INT32_MIN)
         return;
-    // biHeight < 0 means a top-down bitmap of |biHeight| rows; INT32_MIN has no
-    // positive counterpart and is nonsense anyway.
-    if (width <= 0 || height == 0 || height == INT32_MIN)
-        return;
-    info.rcFrame = {0, 0, width, height < 0 ? -height : height};
+    info.rcFrame = {0, 0, bitmap.width, bitmap.height < 0 ? -bitmap.height : bitmap.height};
 }
 
-// BITMAPINFOHEADER: biSize, biWidth, biHeight, biPlanes, biBitCount, biCompression.
-constexpr size_t kBiCompressionOffset = 16;
+// The size field of a BITMAPCOREHEADER, which tells it from the later headers.
+constexpr uint32_t kCoreHeaderSize = 12;
+
+// BITMAPCOREHEADER after bcSize: bcWidth, bcHeight, bcPlanes, bcBitCount, all
+// uint16. It has no compression field: such a bitmap is always uncompressed.
+void ReadCoreHeader(ByteCursor& c, BitmapHeader& bitmap)
+{
+    uint16_t width = 0, height = 0;
+    if (!c.ReadU16(width) || !c.ReadU16(height))
+        return;
+    bitmap.width = width;
+    bitmap.height = height;
+}
+
+// BITMAPINFOHEADER after biSize: biWidth, biHeight, biPlanes, biBitCount, biCompression.
+void ReadInfoHeader(ByteCursor& c, BitmapHeader& bitmap)
+{
+    uint16_t planes = 0, bitCount = 0;
+    (void)(c.ReadI32(bitmap.width) && c.ReadI32(bitmap.height) && c.ReadU16(planes) && c.ReadU16(bitCount) &&
+           c.ReadU32(bitmap.compression));
+}
+
+BitmapHeader ReadBitmapHeader(std::span<const uint8_t> strf)
+{
+    BitmapHeader bitmap;
+    ByteCursor c(strf);
+    uint32_t headerSize = 0;
+    if (!c.ReadU32(headerSize))
+        return bitmap;
+    // Any other size, even a nonsensical one, is read as a BITMAPINFOHEADER.
+    if (headerSize == kCoreHeaderSize)
+        ReadCoreHeader(c, bitmap);
+    else
+        ReadInfoHeader(c, bitmap);
+    return bitmap;
+}
 
 void ReadName(std::span<const uint8_t> strn, AviStreamInfo& info)
 {
@@ -65,18 +102,14 @@
     AviStreamInfo info{};
     ReadStrh(strh, info);
     if (info.fccType == fcc::kVids && RectIsEmpty(info.rcFrame))
-        FillRectFromBitmap(strf, info);
+        FillRectFromBitmap(ReadBitmapHeader(strf), info);
     ReadName(strn, info);
     return info;
 }
 
 uint32_t ParseBitmapCompression(std::span<const uint8_t> strf)
 {
-    uint32_t compression = 0;
-    if (strf.size() < kBiCompressionOffset)
-        return 0;
-    ByteCursor c(strf.subspan(kBiCompressionOffset));
-    return c.ReadU32(compression) ? compression : 0;
+    return ReadBitmapHeader(strf).compression;
 }
 
 WaveFormat ParseWaveFormat(std::span<const uint8_t> strf)
